GetDocumentTitle takes a language marker for a title marker even when it is only the tail of an ordinary word. With the marker "en:", a layer called "Pen:Soft" yields "Soft", and "Screen:Dots" above a proper "en:Harbour" replaces the right title with "Dots". Brush choosers then show wrong names.

A marker that begins with a Latin letter should count only where no Latin letter stands directly before it, and a real marker later in the same name should still be found. Names with a space, digit, punctuation or Japanese text before the marker, and bracketed markers like "[en]", must keep working as they do today.

GetDocumentTitle looks for both markers with a plain name.indexOf and takes whatever follows the first hit. That is a substring search, so it has no idea whether the hit is a language code or the last letters of something else. The brush editing pages pass a language prefix together with "en:", and a great many English words end in "en". Pen, Screen, Linen, Green and Garden all contain the marker as soon as a colon follows them.

Take a document whose only layer is "Pen:Soft", read with "ja:" and "en:". Today "ja:" is not found, while "en:" is found at index 1, so fallback becomes name.mid(4), which is "Soft". The language title is empty, so the function returns "Soft". The layer never carried a title marker, and the right answer is the name of the first layer, "Pen:Soft".

The second form is worse, because a correct title exists and is lost. With the layers "en:Harbour" and then "Screen:Dots", the first name sets fallback to "Harbour". The second name contains "en:" at index 4, and since later layers overwrite earlier ones, fallback ends up as "Dots". The language marker has the same weakness: "Ninja:Shadow" contains "ja:" at index 3 and gives "Shadow" as the Japanese title, which outranks any English one.

The cause is that nothing examines the character in front of the hit. I want a marker to count only where it starts, and the simplest reliable sign that it does not start there is a Latin letter directly before it. IsMarkerStart makes that decision, and FindTitleMarker uses it to filter the hits of indexOf.

The obvious stricter rule would be to accept a marker only at index 0. I reject it because the present comment says explicitly that text before the marker is dropped, so a name like "01 en:Harbour" is meant to work. Requiring a space before the marker would be too strict as well: "01en:Harbour" and "(en:Harbour" give a title today, and there is no reason to take that away.

Asking QChar::isLetter alone about the preceding character would also be wrong. Japanese characters are letters to Qt, and Japanese is written without spaces, so a Japanese word followed directly by "en:Harbour" is a natural name. I therefore test for a letter whose script is Latin. That covers accented and full-width forms too, so the French "Européen:" is recognised as one word, while a Japanese character before the marker does not block it.

The rule applies only when the marker itself begins with a Latin letter. The existing comment uses "[en]" as its example, and such a marker brings its own delimiter: "Harbour[en]Port" has to keep giving "Port". IsMarkerStart looks at the character at the hit, which is the marker's first character because the search is exact, and accepts the hit at once when it is not a Latin letter.

A rejected hit must not end the search. In "Linen: en:Coarse" the first "en:" is at index 3, and the present code returns " en:Coarse" from it. FindTitleMarker rejects that hit because an "n" stands at index 2, continues from index 4 and finds the marker at index 7 behind a space. The title becomes "Coarse". If I gave up after the first rejection, this name would swap one wrong answer for another.

Accents need a little care. A name may store "é" as a plain "e" followed by a combining mark, and then the character before the hit in "Européen:" is the mark, which is not a letter. I step back over marks and let the letter beneath them decide, so both spellings get the same result. If there is nothing but marks before the hit, the index drops below 0 and the marker is accepted.

Both markers follow the same steps, so I put the marker and its current text into a small struct, TMarkedTitle, with one Take function. The alternative is to swap the two indexOf calls for FindTitleMarker and leave the duplicated code around them. That would work too, but the empty-marker check moves into the search anyway, and what remains is the same three lines twice. The struct holds the marker by reference, which is safe because both parameters outlive the local objects.

The selection rules stay. Take overwrites its text on every accepted hit, so the last match still wins, and a bare "ja:" still leaves the language title empty and falls through to the fallback. The final order is still language title, fallback title, first layer name. An empty marker is still never found, since FindTitleMarker returns -1 for it before it searches.

Run through the new lines, the earlier examples come out as wanted. "Pen:Soft" has its hit at index 1 with "P" before it, no further hit follows, and the function returns the first layer's name, "Pen:Soft". For "en:Harbour" and "Screen:Dots", the hit at index 4 of the second name has an "e" before it and is rejected, so "Harbour" survives. "Ninja:Shadow" no longer sets a Japanese title.

One result changes for names that some author may have written on purpose: "Harbouren:Port", with the marker glued to a Latin word, used to give "Port" and now counts as unmarked. It cannot be told apart from "Screen:Dots" without a dictionary, and I consider the ordinary word far more likely. Whether an existing test uses such a glued name still has to be checked.

A test should pin both directions, using "ja:" and "en:". "Pen:Soft" alone gives "Pen:Soft", "en:Harbour" followed by "Screen:Dots" gives "Harbour", and "Linen: en:Coarse" gives "Coarse". On the side that must not move, "01 en:Harbour", "01en:Harbour" and a Japanese word directly before "en:Harbour" all give "Harbour". A case with "[en]" behind a Latin word, and "Européen:" in both composed and decomposed spelling, complete the set.

@@ -3,9 +3,13 @@
  * names, brush tips and brush textures. Header and title need only the XML part, which is
  * extracted to a temporary file and removed afterwards. Tips and textures need pixels, so they
  * open the whole document in a private context that is dropped once the images are copied out.
+ *
+ * Titles are marked in the layer names by a language marker, as in "en:Harbour". Such a marker counts
+ * only where it starts, so that the end of an ordinary word ("Pen:", "Screen:") is not taken for one.
  */
 #include "fileio/document_resources.h"
 
+#include <QChar>
 #include <tinyxml.h>
 
 #include <memory>
@@ -55,6 +59,57 @@
     }
 };
 
+// A letter of the Latin script, accented and full-width forms included.
+bool IsLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether the marker found at index at of name starts there instead of being the end of a longer word:
+// "en:" starts in "en:Harbour" and "01 en:Harbour", but not in "Pen:Soft".
+bool IsMarkerStart(const QString& name, int at)
+{
+    // A marker such as "[en]" brings its own delimiter and counts wherever it stands.
+    if (!IsLatinLetter(name.at(at)))
+        return true;
+    // An accent may be stored as a combining mark behind its letter; the letter decides then.
+    int before = at - 1;
+    while (before >= 0 && name.at(before).isMark())
+        --before;
+    // Only Latin letters are refused. Digits, spaces and punctuation separate by themselves, and
+    // Japanese text is written without spaces, so it may stand directly before a marker.
+    return before < 0 || !IsLatinLetter(name.at(before));
+}
+
+// The index of the first place in name where marker starts, or -1. An empty marker is never found.
+int FindTitleMarker(const QString& name, const QString& marker)
+{
+    if (marker.isEmpty())
+        return -1;
+    // A refused place does not end the search: "Linen: en:Coarse" holds the marker further on.
+    int at = name.indexOf(marker);
+    while (at >= 0 && !IsMarkerStart(name, at))
+        at = name.indexOf(marker, at + 1);
+    return at;
+}
+
+// The title that one marker selects from the layer names.
+struct TMarkedTitle {
+    // Refers to the caller's string, which must outlive this object.
+    const QString& marker;
+    // Empty until a name with the marker has been taken.
+    QString text;
+    // Later names overwrite earlier ones, so the last match wins. With the marker "[en]", a layer
+    // named "[en]Harbour" gives "Harbour"; text before the marker is dropped. A name without the
+    // marker changes nothing.
+    void Take(const QString& name)
+    {
+        const int at = FindTitleMarker(name, marker);
+        if (at >= 0)
+            text = name.mid(at + marker.size());
+    }
+};
+
 }  // namespace
 
 bool ReadPackedDocumentHeader(const QString& path, TDocumentHeader& header)
@@ -77,7 +132,9 @@
     TiXmlDocument doc;
     if (!ParseXmlFile(doc, xml.path, size_t(TKvpPackHeader::kMaxXmlPart), "XML part", nullptr))
         return QString();
-    QString title, fallback, first;
+    TMarkedTitle title{languageMarker, QString()};
+    TMarkedTitle fallback{fallbackMarker, QString()};
+    QString first;
     bool haveFirst = false;
     const TiXmlElement* root = doc.FirstChildElement("Kviapp");
     const TiXmlElement* layers = root ? root->FirstChildElement("Layers") : nullptr;
@@ -88,20 +145,16 @@
             first = name;
             haveFirst = true;
         }
-        const int at = languageMarker.isEmpty() ? -1 : name.indexOf(languageMarker);
-        // Later layers overwrite earlier ones, so the last match wins. With the marker "[en]", a
-        // layer named "[en]Harbour" gives "Harbour"; text before the marker is dropped.
-        if (at >= 0)
-            title = name.mid(at + languageMarker.size());
-        const int fallbackAt = fallbackMarker.isEmpty() ? -1 : name.indexOf(fallbackMarker);
-        if (fallbackAt >= 0)
-            fallback = name.mid(fallbackAt + fallbackMarker.size());
+        // One name may hold both markers, so each is looked up on its own.
+        title.Take(name);
+        fallback.Take(name);
     }
     // Order of preference: language title, fallback title, name of the first layer. A marker with
-    // nothing after it leaves its title empty and so falls through to the next choice.
-    if (!title.isEmpty())
-        return title;
-    return fallback.isEmpty() ? first : fallback;
+    // nothing after it leaves its title empty and so falls through to the next choice. The name of the
+    // first layer is given whole, also when a word in it ends like a marker.
+    if (!title.text.isEmpty())
+        return title.text;
+    return fallback.text.isEmpty() ? first : fallback.text;
 }
 
 bool LoadDocumentAsTipImages(TTipImageSet& set, const QString& path, int brushKind)
